The unrounded net of a tax-included amount is checked for a single positive amount in yen unit 1. NetOfTax is checked unrounded at 8% only, and NetOfTax2 only in mode 1 with the two-decimal setting on. Please cover negative amounts, a quotient that rounds down at the fourth decimal, both rates, units 1 to 4 and modes 0 to 3, and NetOfTax2 with the setting off. Wrong nets could otherwise go unnoticed.

The test for two-decimal amounts sets gTwoDecimalAmounts to -1 and then checks NetOfTax for 1234 at 8% in modes 0 to 3, always with unit 1. NetOfTax2 gets two checks, one per rate, again for 1234 with unit 1 and mode 1. The declarations promise more than that. NetOfTax ignores the unit code and stays unrounded while the setting is on. NetOfTax2 takes CompanyValues instead of the Session, so it has no access to the setting and should give four decimals whether the setting is on or off. The second promise is untested with the setting off, because both NetOfTax2 checks run after it has been switched on.

The choice of amount also hides something. 1234 / 1.08 is 1142.59259 and 1234 / 1.10 is 1121.81818, so both quotients go up at the fourth decimal, to 1142.5926 and 1121.8182. A calculation that always raised the fourth decimal would pass every present check here. 1000 closes that hole: 1000 / 1.08 is 925.92592, which must be held as 925.9259, whereas always raising would give 925.9260. At 10% the same amount gives 909.0909. The negative amount -1234 must give -1142.5926 at 8%, whereas raising along the number line would give -1142.5925. I also want 1100 at 10%, which is exactly 1000, so that an exact quotient is seen to stay as it is.

Both functions should give the same unrounded values, so I put the amounts and expected nets in one table in the anonymous namespace and let two tests read it. Separate tables would repeat the same numbers and could drift apart. I keep the two literal NetOfTax2 checks, since they show the effect of the rate flag directly, and the old NetOfTax checks survive as the first row of the table with unit 1. The comment on the modes has to grow, because the loop now also runs over the units, rates and signs.

The second test leaves the setting at the 0 of SetUp and runs NetOfTax2 over the same table. For 1234 at 10% it expects 1121.8182 in every unit and mode. Beside that I check that NetOfTax in mode 1 gives 1121 for the same amount and rate. Without this contrast, a later change to the fixture's default could turn the setting on, and the test would quietly stop covering the case it is written for.

The expected values follow from Currency, whose quotients are rounded half to even to four decimals, and none of the chosen quotients is a tie. That NetOfTax2 ignores its unit and mode codes is my reading of its declaration, which only says that the result has four decimals. The present mode 1 check supports this, since cutting would give 1142.5925. Each failure message names the amount, rate flag, unit and mode, so a failing combination can be found within the nested loops.

@@ -27,6 +27,18 @@
         s.gTaxChangeDate = QDate(2019, 9, 30);
         s.gTwoDecimalAmounts = 0;
     }
+};
+
+// Tax-excluded parts before any rounding to whole yen, held to four decimals.
+struct UnroundedNet {
+    bool after;
+    const char *amount, *want;
+};
+const UnroundedNet unroundedNets[] = {
+    {false, "1234", "1142.5926"}, {false, "-1234", "-1142.5926"},
+    {false, "1000", "925.9259"},  // 925.92592... goes down at the fourth decimal
+    {true, "1234", "1121.8182"},  {true, "-1234", "-1121.8182"},
+    {true, "1000", "909.0909"},   {true, "1100", "1000"},
 };
 
 }  // namespace
@@ -104,12 +116,27 @@
 
 TEST_F(TaxTest, TwoDecimalAmountsKeepTheNetUnrounded) {
     // A value other than the 0 of SetUp switches the rounding to whole yen off. The net then keeps
-    // four decimals in each of the modes 0 to 3.
+    // four decimals in each of the modes 0 to 3, whatever the unit, the rate and the sign.
     s.gTwoDecimalAmounts = -1;
-    for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(tax::NetOfTax(s, false, Currency(1234), 1, mode), C("1142.5926"));
+    for (const UnroundedNet &c : unroundedNets)
+        for (int unit = 1; unit <= 4; ++unit)
+            for (int mode = 0; mode <= 3; ++mode)
+                EXPECT_EQ(tax::NetOfTax(s, c.after, C(c.amount), unit, mode), C(c.want))
+                    << c.amount << " after " << c.after << " unit " << unit << " mode " << mode;
     EXPECT_EQ(tax::NetOfTax2(s, false, Currency(1234), 1, 1), C("1142.5926"));
     // The flag selects 10% here: 1234 / 1.10 = 1121.8182.
     EXPECT_EQ(tax::NetOfTax2(s, true, Currency(1234), 1, 1), C("1121.8182"));
+}
+
+TEST_F(TaxTest, NetOfTax2IsUnroundedWithWholeYenAmountsToo) {
+    // The setting stays at the 0 of SetUp: NetOfTax cuts 1121.8182 to whole yen, while NetOfTax2
+    // keeps the four decimals.
+    EXPECT_EQ(tax::NetOfTax(s, true, Currency(1234), 1, 1), Currency(1121));
+    for (const UnroundedNet &c : unroundedNets)
+        for (int unit = 1; unit <= 4; ++unit)
+            for (int mode = 0; mode <= 3; ++mode)
+                EXPECT_EQ(tax::NetOfTax2(s, c.after, C(c.amount), unit, mode), C(c.want))
+                    << c.amount << " after " << c.after << " unit " << unit << " mode " << mode;
 }
 
 TEST_F(TaxTest, TaxAddedAndTaxIncludedLines) {
